The command-line fuzz target promises that parsing an argument vector and settling the run leave the scratch directory alone. However, it only compares the directory's own modification time and link count before and after each run. A run that empties an existing file, or creates one inside the subdirectory, passes unnoticed. So can a file created within the same clock step as the fixtures. Please make the target abort whenever an entry appears, vanishes or is modified, the directory itself included, and have the failure message name the entries concerned and say what happened to each.

The target runs ParseArgs and SettleRun inside a scratch directory and then asks whether the directory was left alone. The present answer comes from two stat calls on ".", one before the run and one after it, which compare st_mtim and st_nlink. If both agree, the run counts as free of side effects. cli.h makes the matching promise: nothing in it prints, runs the cipher or creates a file.

The weakness lies in what a directory's modification time records. It moves when a name is added, removed or renamed in that directory. It does not move when the contents of a file behind an existing name change. Opening an existing file for writing with O_TRUNC empties it, yet no name changes, so the directory's st_mtim and st_nlink stay as they were.

This is a plausible way for the code under test to go wrong. SettleRun has to find out whether the input is readable and whether the output name is free. A later version that probes the output by opening it in a write mode would destroy an existing file and could still return the correct "already exist" refusal. The message check would be satisfied, and so would the directory check.

Take the fixture notes, which holds the five bytes of "data\n". Suppose a run truncates it. Under the present lines, before and after have the same st_mtim and st_nlink for ".", so the check passes and the fuzzer moves on. With the new comparison, the recorded st_size of notes is 5 and the one found after the run is 0. The target then aborts, and its message contains "notes has another size".

The subdirectory is a second hole. A file created inside it moves the subdirectory's modification time, not that of its parent, and the parent's link count changes only for a new directory directly beneath it. If each entry is recorded by itself, the subdirectory's own st_mtim gives the creation away. I do not need to walk into it, because any name added there stamps the subdirectory itself.

The third hole is clock resolution. Linux file systems commonly stamp files from a coarse clock that advances in steps of some milliseconds. The fixtures are made on the first call, immediately before the first input runs, so a write during that input can get exactly the timestamp that is already there. This matters most when a single saved input is replayed, because that input is then the first one and must fail reliably.

I therefore want a Snapshot: a map from entry name to struct stat, filled by reading the directory and calling fstatat with AT_SYMLINK_NOFOLLOW. Symbolic links must be recorded as links, since notes.zqv points at a name that does not exist and following it would fail. The entry "." stays in the map, so the present comparison of the directory itself survives. The entry ".." is skipped, because other processes may change the parent at any time.

For the clock problem, I backdate every fixture and the directory itself to one fixed time in 2001 with utimensat, once the last fixture exists. Any later write then stamps a current time, which cannot equal the old one. Setting an entry's times does not stamp the directory that holds it, so the order in which the entries are backdated is irrelevant. For example, a plain file that is created and deleted within one clock step can leave both st_mtim values of "." equal today. With the backdated directory, the same run is reported as ". was written".

The reference snapshot is taken once, in the Workdir constructor, instead of before each run. No run may alter the directory, so the first state is the right reference for all later ones, and a violation aborts the process before another input could start from a damaged state. It also means one directory scan per input and not two, which matters in a target meant to run very many short inputs.

I considered comparing file contents with read_file from fuzz_support.h. It would catch a rewrite of equal length, but so does the backdated modification time, without opening and reading each fixture for every input. Recording only sizes would be cheaper still, but it would miss that rewrite. Size, mode, inode, link count and modification time together cover the ways an entry can plausibly be touched.

The access time must stay out of the comparison. Checking an input legitimately opens it for reading, and the target's own checks probably do the same, so st_atim may move on a perfectly correct run. For the same reason I compare chosen fields in a small function, difference, and not whole stat structures, which would also drag in padding and fields such as st_ctim that add nothing here.

The failure text deserves some care, because libFuzzer hands over only the input and whatever stands on standard error. A single "the directory changed" leaves the reader guessing which file was hit. I collect each difference into one report and pass it to fuzz::fail, keeping that phrase at its start. Stopping at the first difference would be worse: when a file is replaced, "." could be reported before the file that actually matters.

The rest of the function keeps its shape. The snapshot after the run still reads ".", so a call that left the process in some other directory would most likely show up as a mass of vanished entries. The comparison still comes after check_refusal and check_run, so their more specific messages win when they apply. The file comment has to state the stronger promise, and <dirent.h> and <map> become direct includes.

To validate it, the existing corpus should pass unchanged, since the functions are documented to create nothing and reading moves only the access time. The useful negative trials are temporary faults in SettleRun: truncating the named output, creating a file in the subdirectory, and creating and removing a file in one go. Each should abort on the first input that triggers it and name the entry it touched. The file system that holds the scratch directory must also accept utimensat on symbolic links; if it does not, the constructor stops with "utimensat" and does not continue with a weaker check.

@@ -4,11 +4,16 @@
 // refusal must be one of the program's messages with the right help flag;
 // an accepted run must name an existing input and a free output with exactly
 // one direction and an output name that follows the naming rules. Nothing
-// may appear in or vanish from the directory.
+// may appear in or vanish from the directory, and what it holds, the
+// subdirectory included, must keep its identity, mode, size, link count and
+// modification time: an existing file may not even be opened for writing
+// with truncation.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,64 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The entries of a directory by name, itself as "." included, each as lstat
+// sees it: a symbolic link is recorded, not what it points to.
+using Snapshot = std::map<std::string, struct stat>;
+
+Snapshot take_snapshot(const std::string& dir) {
+    Snapshot snap;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) fuzz::fail("opendir");
+    while (const dirent* e = readdir(d)) {
+        // The parent belongs to others, who may change it at any time.
+        if (std::strcmp(e->d_name, "..") == 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fuzz::fail("fstatat");
+        snap[e->d_name] = st;
+    }
+    closedir(d);
+    return snap;
+}
+
+// Sets the times of `path` (of a link itself) to a fixed moment long past.
+// File clocks advance in steps, so a write right after the set-up could
+// otherwise leave the modification time as it was.
+void backdate(const std::string& path) {
+    const struct timespec old = {1000000000, 0};
+    const struct timespec times[2] = {old, old};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fuzz::fail("utimensat");
+}
+
+// How two states of one entry differ, or null when they do not. The access
+// time is left out: opening an input for reading may move it.
+const char* difference(const struct stat& a, const struct stat& b) {
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "is another file";
+    if (a.st_mode != b.st_mode) return "has another mode";
+    if (a.st_size != b.st_size) return "has another size";
+    if (a.st_nlink != b.st_nlink) return "has another link count";
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+        return "was written";
+    }
+    return nullptr;
+}
+
+// Fails with a line for each entry that vanished, changed or appeared.
+void check_untouched(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, st] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            report += "\n  " + name + " vanished";
+        } else if (const char* how = difference(st, it->second)) {
+            report += "\n  " + name + " " + how;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) report += "\n  " + entry.first + " appeared";
+    }
+    if (!report.empty()) fuzz::fail(("the directory changed:" + report).c_str());
+}
 
 struct Workdir {
     fuzz::Scratch scratch;
@@ -31,6 +94,12 @@
         // A derived output name that is taken by a dangling link.
         fuzz::write_file(scratch.path("notes"), kData, sizeof kData - 1);
         if (symlink("missing", scratch.path("notes.zqv").c_str()) != 0) fuzz::fail("symlink");
+        // Everything is in place: from here on any write shows in a
+        // modification time, also one during the very first run.
+        for (const auto& entry : take_snapshot(scratch.dir())) {
+            backdate(scratch.path(entry.first.c_str()));
+        }
+        pristine = take_snapshot(scratch.dir());
         home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (home < 0) fuzz::fail("open .");
     }
@@ -43,6 +112,8 @@
         if (fchdir(home) != 0) fuzz::fail("fchdir");
     }
     int home = -1;
+    // The directory as set up; every run must leave it in this state.
+    Snapshot pristine;
 };
 
 bool fold_equal(const char* a, const char* b) {
@@ -195,8 +266,6 @@
     argv.push_back(nullptr);
 
     workdir.enter();
-    struct stat before, after;
-    if (stat(".", &before) != 0) fuzz::fail("stat");
 
     RunSettings s;
     std::string outname;
@@ -209,10 +278,7 @@
         check_run(s, outname, given_out, args);
     }
 
-    if (stat(".", &after) != 0) fuzz::fail("stat");
-    fuzz::check(before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                    before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_nlink == after.st_nlink,
-                "the directory changed");
+    check_untouched(workdir.pristine, take_snapshot("."));
     workdir.leave();
     return 0;
 }
